The winnability tests leave parts of the feature unchecked. After a draw and after its undo, the test reads the judgement but not the note on the HUD, so a stale note would pass. A draw made while the setting is off is untested. The lost-table case promises that "the table plays on", yet checks only the note's text. Please cover these: the note should match the judgement after a draw and an undo, a draw made with the setting off should be judged once it is on again, and a lost table should still accept a draw and an undo.

The first test draws from the stock, waits for the judgement, and compares `winnability/position` with the dealt position. It then presses undo and checks that the position and the "winnable" state are back. Both steps read only the dump. The HUD's own text, which `Shown` returns, is not compared after the draw or after the undo. If the game judged the new table correctly but left an old text on the label, both steps would still pass.

The setting test has a smaller gap. It waits for "winnable", switches the setting off, and expects `Shown` to return an empty string. It never establishes that the note was up before the switch. A note that appeared late would make the empty string prove less than it seems to, so I want to check "Winnable" first. That makes the later empty string a real disappearance.

That test also changes nothing on the table while the setting is off. When the setting comes back, the table is the one judged before, so a game that simply brought back its old answer would satisfy the test. The interesting case is a player who switches the note off, draws, and switches it on again. The answer must then belong to the table as it stands now. I know that `StageManager` keeps its judge null while the setting is off and remembers the table last sent to the judge, so this is exactly where a stale answer could slip in.

The lost-table case says in its comment that the note says so and the table plays on. Inside the loop, the branch for "cannot be won" sets `sawLost` and compares the note, and nothing is played afterwards. The second half of the comment is therefore a promise without a check. I prefer to make it true by drawing and undoing on that table, because a message about a hopeless game must not get in the player's way.

For the expected text I need a mapping from the answered state to the note. After a draw I cannot hard-code "Winnable", because a draw may leave a table the judge does not decide within its budget, which is 1500 ms per position. `StageManager` documents that the HUD shows nothing while a table is undecided or the setting is off. So `NoteFor` returns "Winnable" for "winnable", "Cannot be won" for "cannot be won", and an empty string otherwise. It is meant for states that `Judged` has returned, and `Judged` already fails the test if the state is still "running" after its time limit.

Drawing and undoing now happen in more than one test, each time followed by "settle" and `Judged`. I put those sequences into `JudgedAfterDraw` and `JudgedAfterUndo`, and the first test uses them in place of its own three-line versions. The steps are the same in the same order, so its existing checks keep their meaning. In the new setting test I keep the draw written out, since no judgement is expected while the setting is off and a helper named after one would mislead.

Suppose the draw leaves a table judged "undecided" while the label still reads "Winnable" from the deal. Under the present lines the position differs from the dealt one, so the check after the draw passes. Under the new lines `NoteFor` gives an empty string, `Shown` gives "Winnable", and the comparison fails as it should. In the correct case both are empty and the test passes. After the undo the state is already required to be "winnable", so there I can expect the literal "Winnable".

On the lost table, the state after the draw needs care. A position reached by legal play from one that cannot be won cannot be winnable, so "winnable" would be a contradiction. I do not insist on "cannot be won", because the judge works against a time budget and may answer "undecided" for the new position. The check therefore excludes "winnable" and compares the note with whatever was answered. The same reasoning applies after the undo, where the position must also equal the lost one.

To show that the table really plays on, I look at the cards as well as the judgement. With holder -300 as the waste, its pile must be larger after the draw than before it, and after the undo it must equal the pile from before the draw. I also use `TableSession::Disagreement` on the drawn table, which returns an empty string when the engine and the view hold the same 52 cards. If a lost table ignored the tap, the waste size would be the same before and after, and the test would fail there, whereas the present branch would pass.

The new setting test deals with seed 11, as its neighbours do, requires "winnable", switches the setting off and draws. It expects "off" and an empty note, then switches the setting on and expects a position other than the dealt one. A final undo must bring the dealt position back, which shows that judging goes on normally after the switch. It uses its own data folder, so it shares no saved game with the other setting test. The opening comment of the tests gains the point that a lost table is still played, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The winnability note on the real table: judged after the deal, after every move and after an undo,
-// shown beside the mode label, gone with the setting off; a table that cannot be won says so.
+// shown beside the mode label, gone with the setting off; a table that cannot be won says so and is
+// still played like any other.
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,27 @@
   return hud ? hud->Winnability() : "(no HUD)";
 }
 
+// The note that belongs to an answered state: nothing while undecided or with the setting off.
+std::string NoteFor(const DumpState& state) {
+  const std::string answer = state.String("winnability/state");
+  if (answer == "winnable") return "Winnable";
+  return answer == "cannot be won" ? "Cannot be won" : "";
+}
+
+// Draws from the stock and waits for the judgement of the new table.
+DumpState JudgedAfterDraw(TableSession& table) {
+  table.Run("tap-card -100");
+  table.Run("settle");
+  return Judged(table);
+}
+
+// Takes the last move back and waits for the judgement of the table before it.
+DumpState JudgedAfterUndo(TableSession& table) {
+  table.Manager().OnUndoPressed();
+  table.Run("settle");
+  return Judged(table);
+}
+
 TEST(TableWinnability, IsJudgedAfterTheDealEveryMoveAndAnUndo) {
   TableSession table(FreshDir("winnable"), 11);
   table.Run("wait 2.5");
@@ -41,16 +63,14 @@
   EXPECT_EQ(Shown(table), "Winnable");
   const std::string dealtPosition = dealt.String("winnability/position");
 
-  table.Run("tap-card -100");
-  table.Run("settle");
-  DumpState moved = Judged(table);
+  DumpState moved = JudgedAfterDraw(table);
   EXPECT_NE(moved.String("winnability/position"), dealtPosition) << "the table after the move was judged";
+  EXPECT_EQ(Shown(table), NoteFor(moved)) << "the note follows the move";
 
-  table.Manager().OnUndoPressed();
-  table.Run("settle");
-  DumpState undone = Judged(table);
+  DumpState undone = JudgedAfterUndo(table);
   EXPECT_EQ(undone.String("winnability/position"), dealtPosition) << "the undo brought the dealt table back";
   EXPECT_EQ(undone.String("winnability/state"), "winnable");
+  EXPECT_EQ(Shown(table), "Winnable");
 }
 
 TEST(TableWinnability, TheSettingOffShowsNothingAndOnJudgesAgain) {
@@ -58,6 +78,7 @@
   table.Run("wait 2.5");
   table.Run("settle");
   ASSERT_EQ(Judged(table).String("winnability/state"), "winnable");
+  EXPECT_EQ(Shown(table), "Winnable") << "the note is up before the setting goes off";
   table.Settings().isWinnabilitySet = false;
   table.Run("frames 1");
   EXPECT_EQ(table.Dump().String("winnability/state"), "off");
@@ -67,8 +88,30 @@
   EXPECT_EQ(Shown(table), "Winnable");
 }
 
+// Nothing is judged with the setting off; once it is on again, the table as it stands then is judged.
+TEST(TableWinnability, ADrawMadeWithTheSettingOffIsJudgedOnceItIsOn) {
+  TableSession table(FreshDir("winnability-off-draw"), 11);
+  table.Run("wait 2.5");
+  table.Run("settle");
+  DumpState dealt = Judged(table);
+  ASSERT_EQ(dealt.String("winnability/state"), "winnable");
+  table.Settings().isWinnabilitySet = false;
+  table.Run("tap-card -100");
+  table.Run("settle");
+  EXPECT_EQ(table.Dump().String("winnability/state"), "off");
+  EXPECT_EQ(Shown(table), "");
+
+  table.Settings().isWinnabilitySet = true;
+  DumpState drawn = Judged(table);
+  EXPECT_NE(drawn.String("winnability/position"), dealt.String("winnability/position")) << "the dealt table was judged";
+  EXPECT_EQ(Shown(table), NoteFor(drawn));
+  DumpState undone = JudgedAfterUndo(table);
+  EXPECT_EQ(undone.String("winnability/position"), dealt.String("winnability/position"));
+  EXPECT_EQ(Shown(table), NoteFor(undone));
+}
+
 // With no turn of the stock allowed (cumulative Vegas) and three cards a draw, most deals are lost from
-// the start; the note says so, and the table plays on.
+// the start; the note says so, and the table plays on: a draw and its undo go through and are judged.
 TEST(TableWinnability, ATableThatCannotBeWonSaysSo) {
   TableSession table(FreshDir("lost"), 11);
   table.Run("wait 2.5");
@@ -86,6 +129,19 @@
     if (state.String("winnability/state") == "cannot be won") {
       sawLost = true;
       EXPECT_EQ(Shown(table), "Cannot be won");
+
+      DumpState drawn = JudgedAfterDraw(table);
+      EXPECT_GT(drawn.ViewPile(-300).size(), state.ViewPile(-300).size()) << "the lost table refused a draw";
+      EXPECT_EQ(TableSession::Disagreement(drawn), "");
+      EXPECT_NE(drawn.String("winnability/position"), state.String("winnability/position"));
+      EXPECT_NE(drawn.String("winnability/state"), "winnable") << "no draw makes a lost table winnable";
+      EXPECT_EQ(Shown(table), NoteFor(drawn));
+
+      DumpState undone = JudgedAfterUndo(table);
+      EXPECT_EQ(undone.ViewPile(-300), state.ViewPile(-300)) << "the lost table refused an undo";
+      EXPECT_EQ(undone.String("winnability/position"), state.String("winnability/position"));
+      EXPECT_NE(undone.String("winnability/state"), "winnable");
+      EXPECT_EQ(Shown(table), NoteFor(undone));
     }
   }
   EXPECT_TRUE(sawLost) << "eight deals without a stock turn, none of them lost";
